The soil state test says that read modes 0, 2 and 3 start cold "with or without a file", but it only tries them after the storage content file is removed. Cover both situations, and check that mode 1 with an absolute name fails without the file.

The comment above the mode loop promises that modes 0, 2 and 3 start from the cold runoff state with or without a file. The code below it removes `absolute + "_0"` before the loop begins, so each of the three modes runs without a stored section to pick up. The half of the promise that matters more, that an existing section is ignored, is never exercised.

Take mode "2" as an example. If the model wrongly loaded the section whenever it found one, the present loop would still see four zeros in `Storages` and pass, because the file is already gone. With the file in place, the same fault would put the values of `atEnd.Storages` there, and the comparison with four zeros would fail. That comparison only means something if the stored values differ from a cold start. I therefore first check that `atEnd.Storages` is not four zeros, and I use the same zero vector in the loop.

I let the loop run over pairs of mode and file presence, with the three file-present cases first. For those cases I write `text`, the section the cold run produced, back to the absolute path before the model is built, so no case depends on what the previous one left on disk. For the other three cases I remove the file, and removing a file that is already gone does no harm. A second loop after the existing one would repeat the whole body, and moving the removal below the loop would lose the cases without a file. The trace text has to name both the mode and the file presence, since each mode now occurs twice.

The counterpart is mode 1, which does need the file. `ReadStorageContent` is documented to end with code 64 when the file is missing, so after the last case, with the file gone, I expect `Make` to return 64 for the absolute name. I check the code alone and leave the message wording out. This check goes last, so that no later model is built after a failed construction.

@@ -294,6 +294,9 @@
     SavedRunoff atEnd;
     const std::string text = ColdRun(f, section, &atEnd, absolute + "_0");
     ASSERT_EQ(text.rfind("[unsatzon_model]\n", 0), 0u);
+    // The stored storages differ from those of a cold start.
+    const std::vector<double> coldStorages(4, 0.0);
+    EXPECT_NE(atEnd.Storages, coldStorages);
     EXPECT_FALSE(FileExists("storage.txt_0"));
     EXPECT_FALSE(FileExists(f.dir.file("state/store_0.$tmp")));
 
@@ -304,15 +307,24 @@
     f.model.reset();
 
     // Modes 0, 2 and 3 start from the cold runoff state, with or without a file.
-    std::filesystem::remove(absolute + "_0");
-    for (const char* mode : {"0", "2", "3"}) {
-        SCOPED_TRACE(mode);
+    for (auto [mode, stored] :
+         {std::pair{"0", true}, {"2", true}, {"3", true}, {"0", false}, {"2", false}, {"3", false}}) {
+        SCOPED_TRACE(std::string(mode) + (stored ? " with the file" : " without the file"));
+        if (stored)
+            WriteFile(absolute + "_0", text);
+        else
+            std::filesystem::remove(absolute + "_0");
         section.Tail = std::string(mode) + " readgrid\n" + absolute + "\n";
         AddFlowTimes(f);
         ASSERT_EQ(f.Make(section, 2), 0) << f.Diagnostics();
-        EXPECT_EQ(Save(*f.model).Storages, std::vector<double>(4, 0.0));
+        EXPECT_EQ(Save(*f.model).Storages, coldStorages);
         f.model.reset();
     }
+
+    // The file is gone now: mode 1 cannot start without it.
+    section.Tail = "1 readgrid\n" + absolute + "\n";
+    AddFlowTimes(f);
+    EXPECT_EQ(f.Make(section, 2), 64) << f.Diagnostics();
 }
 
 namespace {
